The start-up tests check the automatic-draw timer mostly by the period it reports. Actual ticks are counted only for the default thirty seconds. A timer that reports five seconds but fires at another rate, one that still fires in manual mode, or one that keeps firing after the main window closes would go unnoticed.

Please have the tests cover the ticks themselves: at intervals typed into the box, while the timer is stopped, and after closing. Also pin how the interval text becomes a period, around one day and when letters follow the number. Existing checks must stay.

The table test for the poll timer opens a main window for each interval text and compares `timerPeriod` of `时钟_自动开奖` with an expected number. That value is only what the form model reports. The test never moves the clock, so it says nothing about whether the timer fires at that rate, or whether a period of 0 really means silence.

The one place that counts ticks is `TicksEveryThirtySecondsByDefault`. It leaves the interval box alone, so it covers the default and nothing else. If the interval from the box reached the reported period but not the armed timer, both tests would still pass as long as the default was right.

Take the text "5" in automatic mode. Today the table expects a period of 5000 and stops there. I want to see the effect as well: no tick after 4999 ms, one tick after 1 ms more, and three ticks after a further 10000 ms. This is the same pattern the default test uses with 29999, 1 and 60000, so the arithmetic is familiar to anyone who knows that test.

The stopped cases need the opposite check. With "30" and manual drawing the table expects a period of 0, and "-3" in automatic mode gives 0 too. I let 90000 ms pass for every case whose expected period is 0 and require that no tick arrives. That is three default periods, so a timer wrongly left at thirty seconds would show up three times.

I put the silence check in the existing table loop and not in a test of its own. The loop already has each stopped combination open and at rest, and a second table would repeat the same inputs and could drift from the first. The check for the radio button stays, and so does the period check with its message.

I do not advance the clock for the running cases in that loop. For "999999" the expected period is 86400000 ms, and walking through a whole virtual day could mean a great many steps if any other timer is armed. Short intervals prove the same link between box and ticks, so a separate test uses "1", "5" and "12abc".

The conversion from text to period has its own function, `pollPeriodMs`, which `startup.h` documents: the number the text begins with times 1000, 0 below one second, and at most a day. "999999" lies so far past the limit that it would not catch a bound that is off by one second. I call the function directly with "86399", "86400" and "86401", which should give 86399000, 86400000 and 86400000. This needs no window, so it is cheap.

The same direct test takes "1", the smallest whole number of seconds that keeps the timer running, which should give 1000. It also takes "12abc", which should give 12000 because the text begins with a number. I leave out fractions such as "1.5", because the documented rule does not say clearly whether the fraction counts, and a test should not settle that by accident.

Several tests now need the same preparation: install the shell, hook a counter on `TimerTick`, fill the box, choose the mode, open, and wait for rest. Repeating it would bury the few lines that matter, so I gather it in a small struct, `TickingShell`, derived from `Headless`. Deriving keeps `h.main()`, `h.advance()` and `h.process` usable as they are, so the default test changes little beyond its set-up and the name of the counter.

The order of destruction needs some care. The counter is a member of the derived struct, so it goes before the `Headless` base, and the base owns the UI thread whose handler increments it. `Headless::stop()` exists for objects kept beside it: it lets workers end and shuts the UI thread down. I call it in the derived destructor. The base destructor calls it again, which should be harmless, since the shutdown of the test UI thread is documented as idempotent.

The counter can stay a plain `int`. It is written on the UI thread, and the tests read it only after `advance` or `runUntilIdle` has waited for that thread to come to rest. The default test already relies on this, so an atomic would suggest a race that the tests do not have.

Closing the window is the remaining gap. The headless process records the exit code and returns, so after `close()` the program is still there and a timer left armed could go on firing. The form model documents that closing stops the form's timers. The new shutdown test lets one tick happen at 30000 ms, closes, waits for the recorded exit, moves the clock on by 90000 ms and expects the count to be still 1. The earlier tick matters, because without it a timer that never ran would pass too.

In that test I also require an exit count of 1 after the clock has moved. The existing shutdown test reads the count as soon as the exit has been recorded, so the later reading would also catch a second exit caused by work that comes after the close. The existing check stays where it is, since it covers the hooks as well.

The comment at the top of the file says that each test builds its own `Headless` and opens the window. The direct test of `pollPeriodMs` does neither, so the comment has to name that exception, and it should mention the ticks as well. The struct takes its interval as a `std::string`, so I include `<string>` directly. Nothing in the program itself has to change, because every expectation follows from behaviour that is already documented or already checked for a neighbouring value.

@@ -1,9 +1,9 @@
 /*
  * Tests what installShell sets up on the headless main window: the automatic-draw timer taken from
- * the interval box, the order of the creation hooks, and the hook order and exit code on close. A
- * last death test ends a real process while a worker is still running. Each test builds its own
- * Headless, installs the shell, opens the main window and runs the loop until idle before it
- * checks anything.
+ * the interval box and its ticks until the window closes, the order of the creation hooks, and the
+ * hook order and exit code on close. A last death test ends a real process while a worker is still
+ * running. Except where pollPeriodMs is tested alone, each test builds its own Headless, installs
+ * the shell, opens the main window and runs the loop until idle before it checks anything.
  */
 #include "shell/startup.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "support/headless.h"
@@ -22,6 +23,36 @@
 using testing::Headless;
 using testing::HeadlessOptions;
 
+// A Headless with the shell installed that counts the ticks of the automatic-draw timer.
+struct TickingShell : Headless {
+  TickingShell() {
+    installShell(app);
+    main().on(mf::时钟_自动开奖, ui::Event::TimerTick, [this] { ++ticks; });
+  }
+  // ticks goes before the Headless does, so the UI thread that counts in it is stopped first.
+  ~TickingShell() { stop(); }
+
+  // Sets the interval box and the draw mode, opens the main window and waits until all is at rest.
+  bool openWith(const std::string& interval, bool automatic) {
+    main().setText(mf::编辑框_自动开奖时间, interval);
+    if (!automatic) main().setChecked(mf::单选框_手动开奖, true);
+    main().open();
+    return runUntilIdle();
+  }
+
+  int ticks = 0;
+};
+
+TEST(PollTimer, PeriodIsTheLeadingNumberUpToADay) {
+  struct Case {
+    const char* interval;
+    int period;
+  } cases[] = {
+      {"1", 1000}, {"12abc", 12000}, {"86399", 86399000}, {"86400", 86400000}, {"86401", 86400000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pollPeriodMs(c.interval), c.period) << c.interval;
+}
+
 TEST(PollTimer, IsArmedFromTheIntervalBox) {
   struct Case {
     const char* interval;
@@ -32,32 +63,48 @@
       {"5", true, 5000},   {"999999", true, 86400000}, {"-3", true, 0}, {"30", false, 0},
   };
   for (const auto& c : cases) {
-    Headless h;
-    installShell(h.app);
-    h.main().setText(mf::编辑框_自动开奖时间, c.interval);
-    if (!c.automatic) h.main().setChecked(mf::单选框_手动开奖, true);
-    h.main().open();
-    ASSERT_TRUE(h.runUntilIdle());
+    TickingShell h;
+    ASSERT_TRUE(h.openWith(c.interval, c.automatic));
     EXPECT_EQ(h.main().timerPeriod(mf::时钟_自动开奖), c.period) << c.interval << " automatic=" << c.automatic;
     EXPECT_TRUE(h.main().checked(mf::单选框_自动开奖) == c.automatic);
+    // A stopped timer stays silent, here for three of the default periods.
+    if (c.period == 0) {
+      ASSERT_TRUE(h.advance(90000));
+      EXPECT_EQ(h.ticks, 0) << c.interval << " automatic=" << c.automatic;
+    }
   }
 }
 
 TEST(PollTimer, TicksEveryThirtySecondsByDefault) {
-  Headless h;
-  installShell(h.app);
-  int ticks = 0;
-  h.main().on(mf::时钟_自动开奖, ui::Event::TimerTick, [&] { ++ticks; });
+  TickingShell h;
   h.main().open();
   ASSERT_TRUE(h.runUntilIdle());
   // Nothing ticks at 29999 ms and the first tick comes at 30000; 60000 ms more bring two more
   // ticks, 3 in all.
   ASSERT_TRUE(h.advance(29999));
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(h.ticks, 0);
   ASSERT_TRUE(h.advance(1));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(h.ticks, 1);
   ASSERT_TRUE(h.advance(60000));
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(h.ticks, 3);
+}
+
+TEST(PollTimer, TicksAtTheIntervalOfTheBox) {
+  struct Case {
+    const char* interval;
+    int period;
+  } cases[] = {{"1", 1000}, {"5", 5000}, {"12abc", 12000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    TickingShell h;
+    ASSERT_TRUE(h.openWith(c.interval, true));
+    ASSERT_TRUE(h.advance(c.period - 1));
+    EXPECT_EQ(h.ticks, 0);
+    ASSERT_TRUE(h.advance(1));
+    EXPECT_EQ(h.ticks, 1);
+    ASSERT_TRUE(h.advance(2 * c.period));
+    EXPECT_EQ(h.ticks, 3);
+  }
 }
 
 TEST(Creation, RunsItsStepsInOrder) {
@@ -99,6 +146,19 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"detach", "flush"}));
 }
 
+TEST(ShutDown, StopsTheAutomaticDrawTimer) {
+  TickingShell h;
+  ASSERT_TRUE(h.openWith("30", true));
+  ASSERT_TRUE(h.advance(30000));
+  ASSERT_EQ(h.ticks, 1);
+  h.main().close();
+  ASSERT_TRUE(h.process.waitForExit(5000));
+  // The headless process only records its exit, so a timer left armed would still tick here.
+  ASSERT_TRUE(h.advance(90000));
+  EXPECT_EQ(h.ticks, 1);
+  EXPECT_EQ(h.process.exitCount(), 1);
+}
+
 // The real process ends at once with code 0, whatever a worker is doing.
 struct ExitingProcess : platform::ProcessControl {
   void exitNow(int code) override { std::_Exit(code); }
